Each outgoing arena frame is assembled by hand in send_text_frame, send_data_frame and tenArInitArena. All three repeat the buffer size and the steps that begin, finish and send the frame, and they do not even agree: the hello frame is sent without checking that it was built successfully. The sum that gives the largest frame size is also spelled out again for the stream buffer and in the check in put_arena_bytes. Please remove this repetition, so that these places cannot drift apart. The bytes sent, the size limits and the results callers get must stay as they are.

send_text_frame, send_data_frame and tenArInitArena all do the same job around different fields. Each declares a local buffer of ARENA_FRAME_HEADER_SIZE + MAXIMUM_ARENA_FRAME_BODY bytes and an arena_frame_writer, calls begin_arena_frame with both, puts its fields, calls end_arena_frame and passes the buffer with the resulting length to send_frame. Only the kind and the puts in the middle differ, so most of each body is a copy of the other two.

The copies already disagree at the end. The text and data versions test the length from end_arena_frame and return _arena_too_long_error when it is 0, which is how a failed writer shows itself. tenArInitArena passes that length straight to send_frame. With a length of 0, send_frame would probably have nothing to send and would report success, so a hello that failed to build would look as if it had gone out. This cannot happen today, because the header promises that service names over 32 characters are refused, and such a short name always fits. Still, the safety of that line rests on a limit stated elsewhere, while the other two functions carry their own check.

The size is the second repetition. The same sum appears in the three buffers, doubled in ARENA_STREAM_BUFFER_SIZE, and once more in the bound in put_arena_bytes. The last one matters most, because that function checks against the agreed size and has no knowledge of the real buffer. If one of the local buffers were ever declared smaller, the bound would still allow writes up to the old size. I want the buffers and the bound to come from one constant, ARENA_LARGEST_FRAME_SIZE, placed just before the stream buffer size, which becomes twice that value. With the header's limits the sum is 10240 + 16 + 4, so the constant is 10260 and the stream buffer stays at 20520 bytes.

For the building steps I put the buffer and its writer together in a small struct, outgoing_frame, with one function that begins it and one that ends and sends it. The callers then keep only what is really theirs, which is the kind and the fields. The ending function holds the single test of the length and the single choice between send_frame and _arena_too_long_error. The hello goes through the same function and so gains the check without any special handling.

I considered changing send_frame to take the writer directly. That would remove the repeated ending, but each caller would still declare a buffer of the right size and pair it with the writer, and that pairing is the part where a mistake does the most harm. I also considered one static buffer shared by all sends. That would save stack space, but a hook that runs inside a send and sends something itself would write into the same memory, so I keep the buffer local to each call. The struct takes about as much stack as the separate variables do now.

The struct has one trap. The writer holds a pointer to the buffer beside it, so a copied outgoing_frame would have a writer that still points into the first one. Nothing here needs a copy, since each frame is a local variable passed by address. I say so in the comment on the struct, and I leave out constructors, because the surrounding code works with plain structs and free functions.

Take tenArRegisterGame called with the 11-character text "name 'Keep'". At present send_text_frame produces a 4-byte header, the kind byte, a 2-byte text length and the 11 bytes of text, which makes 18 bytes with a body length of 14. The new version calls begin_arena_frame, put_arena_text and end_arena_frame in the same order on a buffer of the same size, so it hands the same 18 bytes to send_frame. A null text, or one longer than MAXIMUM_ARENA_TEXT_LENGTH, is still refused before any frame is started.

The bound in put_arena_bytes can be checked the same way. After begin_arena_frame has put the kind byte, the writer's length is 5, so 10255 more bytes fit and 10256 mark the writer as failed. Replacing the sum with the constant leaves both results unchanged. The subtraction still involves writer->length, which is a size_t, so the comparison stays unsigned as it is now.

The order of the checks in each caller has to survive too. The tests on text length and data length still come first and return _arena_too_long_error whatever the state of the connection. send_data_frame must also keep leaving the pid out of a broadcast, so that condition and its comment stay with the puts. In tenArInitArena the hello is still built only after the socket is connected, and the ticket byte still goes before the service name.

A test should pin down the bytes that reach the service for a hello, a text frame, a send to one player and a broadcast, since those are the four shapes built through the new functions. It should also send a text of exactly 10240 characters, which gives a frame of 10247 bytes, and check that one character more returns _arena_too_long_error. Nothing in the header changes, so arena_server.cpp, which builds its own frames with begin_arena_frame and the put functions, works as before.

@@ -32,10 +32,12 @@
 	ARENA_CONNECT_MILLISECONDS = 5000,
 	// A send that cannot go out for this long has lost the service.
 	ARENA_SEND_MILLISECONDS = 5000,
+	// A header and the longest body: what a buffer needs to hold any one frame.
+	ARENA_LARGEST_FRAME_SIZE = ARENA_FRAME_HEADER_SIZE + MAXIMUM_ARENA_FRAME_BODY,
 	// Room for two of the largest frames. What is left after a run is less than one whole frame,
 	// so a read has space for at least one more and is never asked for zero bytes, which would
 	// look like a closed connection.
-	ARENA_STREAM_BUFFER_SIZE = 2 * (ARENA_FRAME_HEADER_SIZE + MAXIMUM_ARENA_FRAME_BODY),
+	ARENA_STREAM_BUFFER_SIZE = 2 * ARENA_LARGEST_FRAME_SIZE,
 	ARENA_DEBUG_TEXT_SIZE = 512
 };
 
@@ -196,29 +198,45 @@
 	return _arena_no_error;
 }
 
+// A frame being built for the service. The writer points into the buffer beside it, so the struct
+// must not be copied.
+struct outgoing_frame
+{
+	uint8_t buffer[ARENA_LARGEST_FRAME_SIZE];
+	arena_frame_writer writer;
+};
+
+void begin_outgoing_frame(outgoing_frame *frame, uint8_t kind)
+{
+	begin_arena_frame(&frame->writer, frame->buffer, kind);
+}
+
+// Ends the frame and sends it. One with a field that did not fit is not sent.
+int32_t send_outgoing_frame(outgoing_frame *frame)
+{
+	size_t length = end_arena_frame(&frame->writer);
+	return length ? send_frame(frame->buffer, length) : int32_t(_arena_too_long_error);
+}
+
 int32_t send_text_frame(uint8_t kind, const char *text)
 {
 	// A null text gets the same error as one that is too long.
 	if (!text || std::strlen(text) > MAXIMUM_ARENA_TEXT_LENGTH) return _arena_too_long_error;
-	uint8_t buffer[ARENA_FRAME_HEADER_SIZE + MAXIMUM_ARENA_FRAME_BODY];
-	arena_frame_writer writer;
-	begin_arena_frame(&writer, buffer, kind);
-	put_arena_text(&writer, text);
-	size_t length = end_arena_frame(&writer);
-	return length ? send_frame(buffer, length) : int32_t(_arena_too_long_error);
+	outgoing_frame frame;
+	begin_outgoing_frame(&frame, kind);
+	put_arena_text(&frame.writer, text);
+	return send_outgoing_frame(&frame);
 }
 
 int32_t send_data_frame(uint8_t kind, int32_t pid, const void *data, int32_t length)
 {
 	if (length < 0 || length > MAXIMUM_ARENA_DATA_LENGTH || (length && !data)) return _arena_too_long_error;
-	uint8_t buffer[ARENA_FRAME_HEADER_SIZE + MAXIMUM_ARENA_FRAME_BODY];
-	arena_frame_writer writer;
-	begin_arena_frame(&writer, buffer, kind);
+	outgoing_frame frame;
+	begin_outgoing_frame(&frame, kind);
 	// A broadcast has no addressee, so its pid is left out of the frame.
-	if (kind == _arena_send_frame) put_arena_byte(&writer, uint8_t(pid));
-	put_arena_bytes(&writer, data, size_t(length));
-	size_t size = end_arena_frame(&writer);
-	return size ? send_frame(buffer, size) : int32_t(_arena_too_long_error);
+	if (kind == _arena_send_frame) put_arena_byte(&frame.writer, uint8_t(pid));
+	put_arena_bytes(&frame.writer, data, size_t(length));
+	return send_outgoing_frame(&frame);
 }
 
 // One frame from the service. A frame whose fields do not read is dropped;
@@ -360,7 +378,7 @@
 {
 	// The written length never passes the full size, so the subtraction cannot wrap. A failure
 	// sticks: later puts do nothing and end_arena_frame returns 0, which lets callers check once.
-	if (writer->failed || length > ARENA_FRAME_HEADER_SIZE + MAXIMUM_ARENA_FRAME_BODY - writer->length)
+	if (writer->failed || length > ARENA_LARGEST_FRAME_SIZE - writer->length)
 	{
 		writer->failed = true;
 		return;
@@ -518,12 +536,11 @@
 	arena_globals.own_player = ARENA_NO_PLAYER;
 	arena_globals.socket = connect_to_service(address, port);
 	if (arena_globals.socket < 0) return _arena_connect_error;
-	uint8_t buffer[ARENA_FRAME_HEADER_SIZE + MAXIMUM_ARENA_FRAME_BODY];
-	arena_frame_writer writer;
-	begin_arena_frame(&writer, buffer, _arena_hello_frame);
-	put_arena_byte(&writer, uint8_t(ticket));
-	put_arena_text(&writer, service_name);
-	return send_frame(buffer, end_arena_frame(&writer));
+	outgoing_frame frame;
+	begin_outgoing_frame(&frame, _arena_hello_frame);
+	put_arena_byte(&frame.writer, uint8_t(ticket));
+	put_arena_text(&frame.writer, service_name);
+	return send_outgoing_frame(&frame);
 }
 
 void tenArSetTimerResolution(int32_t)
